The rectangles that the GUI code reports can disagree with what is on screen. When the application surface is letterboxed with bars above and below, `AppSurfacePlace` still covers the full height. It also ignores the `x` and `y` of the call, is not updated when `setStates` is false, and survives `GUI_Reset`. Separately, a negative GUI maximise scale leaves the visible rectangle with its edges swapped. `AppSurfacePlace` should describe the latest copy as drawn, with or without `setStates`, and be zero after `GUI_Reset`. The visible rectangle should stay ordered. Drawing itself must not change.

Two rectangles leave this code for others to rely on. `AppSurfacePlace` says where the application surface was last copied, and its header comment says it is there for the mouse. `g_Transform.viewRect` says which GUI coordinates the window shows. Both are derived from the same numbers as the drawing, but in each case the derivation covers only the common case.

I start with the copy. `Draw_ApplicationSurface` works out a drawn width and height plus an offset `ox`, `oy` inside the area, and draws at `x + ox`, `y + oy`. What it records afterwards is `ox`, 0, `ox + drawnWidth` and `height`. The horizontal bars are therefore accounted for, but `oy` and `drawnHeight` are used for the drawing and then forgotten.

An 800 x 600 surface in a 1280 x 720 area shows why this is easy to miss. The width shrinks to 960 with 160 free on each side, and the record becomes 160, 0, 1120, 720. That is exactly what was drawn, because the picture really does fill the full height.

A 1600 x 900 surface in a 1280 x 1024 area shows the fault. The height needed is 720, so `oy` is 152 and the picture covers rows 152 to 872. The present record is 0, 0, 1280, 1024. Code that maps a pointer through it would treat the top bar as part of the picture, and positions would drift further from the truth towards the top and bottom edges. With the new lines the record is 0, 152, 1280, 872.

The record also leaves out `x` and `y`. If the same copy is made at 100, 50, the drawing goes to 100, 202, while the record still starts at 0, 0. Room drawing passes 0, 0, so it does not meet this today, but the function accepts any origin and the record should respect it. The new lines give 100, 202, 1380, 922 for that call.

The third gap is that the record sits inside the `if (setStates)` block next to `Restore` and `ApplyAll`. Whether the render states are switched off has nothing to do with where the surface lands, and the header promises the last place without any such condition. I record after every copy that reaches the draw. A caller that passes false will now see the place change, and that is a deliberate difference. Room drawing passes true, so it is not affected by this part.

I could simply correct the four assignments by adding `x`, `y` and `oy`. The reason the record went wrong, though, is that the position is spread over `drawnWidth`, `drawnHeight`, `ox` and `oy`, and each use has to reassemble it. I prefer to compute one placed rectangle in a small file-local helper, then draw from it and record from it. After that the two cannot disagree unless somebody bypasses the value on purpose.

The helper has to keep the arithmetic as it stands, because the pixels must not move. It compares `height` with `width / a` in the same order, uses `sh / sw` for the height and `a` for the width, and adds half the free space to the origin of the area. If the aspect is not to be kept, or either surface dimension is not positive, it returns the area untouched, which matches what the current condition does. When the aspects agree exactly, neither branch runs and the area is filled.

The visible rectangle is the second half of the work. It runs the view backwards: the left edge comes from `-W / 2` and the right edge from `W / 2`, each with the origin subtracted and then divided by the scale. That ordering holds only for a positive scale. In the maximised case the scale is taken straight from `GUIScaleX` and `GUIScaleY`, and the only value replaced before the division is zero, so a negative one goes through.

Take a window 1280 wide, maximised, with scale -1 and an offset of 1280, which mirrors the layer inside the window. The view origin is -640 + 1280 = 640. The present lines give a left edge of (-640 - 640) / -1 = 1280 and a right edge of (640 - 640) / -1 = 0. The rectangle is inside out with a width of -1280, and since the clip bounds are marked out of date right after, sprite culling probably derives bounds that reject everything. The new lines give 0 and 1280.

Swapping the finished integers would be almost right, but the rounding would be wrong. The floor belongs to the smaller edge and the ceiling to the larger one, so that partly visible pixels stay inside. With a negative scale the present code floors the larger value and raises the smaller one, which trims both ends. The helper therefore orders the two real values first and rounds afterwards. It handles one axis and is called twice, so mirroring only x or only y works equally well.

I considered taking the absolute value of the scale or refusing negative values. Either would change what is drawn, since the same scale goes into the view matrix, and the mirrored drawing is not the fault here. For positive scales the swap never happens, so the documented example of scale 2 and origin -480 still yields -80 and 560. A NaN compares false in the swap test and still reaches `GR_PixelEdge`, which turns it into 0 as before.

`GUI_Reset` puts the GUI options back to their starting values but leaves `AppSurfacePlace` alone, so a place from an earlier run would remain until the next copy. Zeroing it there returns it to the value it is initialised with. Room code calls this reset, and I expect that to happen at the start of a run, before any copy is made; a reader that runs between the reset and the first copy must cope with an empty rectangle, which is already the state at process start.

Tests should pin down the record for bars at the sides, bars above and below, a stretched copy, and an origin other than 0, 0, each with `setStates` both true and false. They should check that `GUI_Reset` clears it. For the visible rectangle, I would test a positive scale to guard the existing numbers, then a negative scale on each axis separately, and one with a fractional edge such as scale -3 to confirm that the rounding goes outwards. The pixel output of a letterboxed copy should also be compared, because it is supposed to stay identical.

@@ -11,18 +11,62 @@
 #include "Graphics/Graphics_WindowView.h"
 
 #include <cmath>
+#include <utility>
 
 // Sets up the coordinates the GUI layer draws in and copies the application surface into the
 // window. Draw_SetGUIProjection installs an orthographic projection over the whole drawing area,
 // and Draw_UpdateVisibleRegion then derives the view matrix and the visible rectangle from the GUI
 // size options. Draw_ApplicationSurface stands apart from both: it flushes, optionally switches
-// disturbing states off, draws the surface and puts the states back.
+// disturbing states off, draws the surface, records where it went and puts the states back.
 bool DrawingGUI = false;
 int32_t GUIWidth = -1, GUIHeight = -1;
 bool GUIMaximise = false;
 // The no-offset mark is a power of two, which a float holds exactly, so comparing against it with
 // != is reliable.
 float GUIScaleX = 1.0f, GUIScaleY = 1.0f, GUIOffsetX = GR_GUI_NO_OFFSET, GUIOffsetY = GR_GUI_NO_OFFSET;
+
+namespace
+{
+struct PlacedRect
+{
+    float x, y, width, height;
+};
+
+// Where a surface of sw x sh pixels goes inside `area`: all of it, or with `keepAspect` the largest
+// centred rectangle of the surface's aspect.
+PlacedRect PlaceSurface(const PlacedRect& area, float sw, float sh, bool keepAspect)
+{
+    PlacedRect place = area;
+    if (!keepAspect || sw <= 0 || sh <= 0) return place;
+    const float a = sw / sh;
+    // An 800 x 600 surface in a 1280 x 720 area would need a height of 960, so the width shrinks
+    // to 960 with 160 free on each side. A 1600 x 900 surface in a 1280 x 1024 area needs only a
+    // height of 720, which leaves 152 free above and below.
+    if (area.height > area.width / a)
+    {
+        place.height = area.width * (sh / sw);
+        place.y += (area.height - place.height) / 2;
+    }
+    else if (area.height < area.width / a)
+    {
+        place.width = area.height * a;
+        place.x += (area.width - place.width) / 2;
+    }
+    return place;
+}
+
+// The GUI coordinates that a window `size` pixels long shows along one axis, low <= high.
+void GetVisibleSpan(float size, float origin, float scale, int32_t* low, int32_t* high)
+{
+    float first = (-size / 2 - origin) / scale;
+    float last = (size / 2 - origin) / scale;
+    // A negative scale mirrors the axis: the window's left or top edge shows the larger coordinate.
+    if (first > last) std::swap(first, last);
+    // Rounding outwards keeps partly visible pixels inside.
+    *low = GR_PixelEdge(std::floor(first));
+    *high = GR_PixelEdge(std::ceil(last));
+}
+} // namespace
 
 void GUI_Reset()
 {
@@ -31,6 +75,8 @@
     GUIMaximise = false;
     GUIScaleX = GUIScaleY = 1.0f;
     GUIOffsetX = GUIOffsetY = GR_GUI_NO_OFFSET;
+    for (float& edge : AppSurfacePlace)
+        edge = 0;
 }
 
 void Draw_SetGUIProjection()
@@ -57,8 +103,8 @@
     float sx, sy, ox, oy;
     if (GUIMaximise)
     {
-        // Maximised, the scale is the caller's and the origin is the window's top left corner plus
-        // any offset set.
+        // Maximised, the scale is the caller's (negative mirrors the layer) and the origin is the
+        // window's top left corner plus any offset set.
         sx = GUIScaleX;
         sy = GUIScaleY;
         ox = -std::floor(W / 2);
@@ -75,7 +121,7 @@
         ox = -std::floor(aw / 2);
         oy = -std::floor(ah / 2);
     }
-    // The rectangle below divides by the scale.
+    // GetVisibleSpan divides by the scale.
     if (sx == 0) sx = 1;
     if (sy == 0) sy = 1;
     Matrix4 view;
@@ -90,14 +136,13 @@
     GR_IntRect& rect = g_Transform.viewRect;
     // Runs the view backwards to find which GUI coordinates the window edges show. With a window
     // 1280 wide, scale 2 and offset -480, left is (-640 + 480) / 2 = -80 and right is 560.
-    // Rounding outwards keeps partly visible pixels inside.
-    rect.left = GR_PixelEdge(std::floor((-W / 2 - ox) / sx));
-    rect.top = GR_PixelEdge(std::floor((-H / 2 - oy) / sy));
-    rect.right = GR_PixelEdge(std::ceil((W / 2 - ox) / sx));
-    rect.bottom = GR_PixelEdge(std::ceil((H / 2 - oy) / sy));
+    // Scale -1 and offset 640 show 1280 at the left edge and 0 at the right: left is 0, right 1280.
+    GetVisibleSpan(W, ox, sx, &rect.left, &rect.right);
+    GetVisibleSpan(H, oy, sy, &rect.top, &rect.bottom);
     g_Transform.boundsOutOfDate = true;
 }
 
+// The edges of the last copy without the bars around it; all 0 until there is one.
 float AppSurfacePlace[4] = {0, 0, 0, 0};
 
 void Draw_ApplicationSurface(int32_t surface, float x, float y, float width, float height, bool keepAspect,
@@ -117,24 +162,13 @@
             g_RenderStateCache.SetState(id, 0);
     }
     const float sw = float(Surface_GetWidth(surface)), sh = float(Surface_GetHeight(surface));
-    float drawnWidth = width, drawnHeight = height, ox = 0, oy = 0;
-    if (keepAspect && sw > 0 && sh > 0)
-    {
-        const float a = sw / sh;
-        // An 800 x 600 surface in a 1280 x 720 area would need a height of 960, so the width
-        // shrinks to 960 with 160 free on each side.
-        if (height > width / a)
-        {
-            drawnHeight = width * (sh / sw);
-            oy = (height - drawnHeight) / 2;
-        }
-        else if (height < width / a)
-        {
-            drawnWidth = height * a;
-            ox = (width - drawnWidth) / 2;
-        }
-    }
-    Surface_DrawStretched(surface, x + ox, y + oy, drawnWidth, drawnHeight, 0xFFFFFF, 1.0);
+    // Drawn and recorded from the same rectangle, so that the two cannot disagree.
+    const PlacedRect place = PlaceSurface({x, y, width, height}, sw, sh, keepAspect);
+    Surface_DrawStretched(surface, place.x, place.y, place.width, place.height, 0xFFFFFF, 1.0);
+    AppSurfacePlace[0] = place.x;
+    AppSurfacePlace[1] = place.y;
+    AppSurfacePlace[2] = place.x + place.width;
+    AppSurfacePlace[3] = place.y + place.height;
     // The copy must leave the batch while the states are still off, or it would be drawn with the
     // restored ones.
     GraphicsFlush();
@@ -142,9 +176,5 @@
     {
         g_RenderStateCache.Restore();
         g_RenderStateCache.ApplyAll();
-        AppSurfacePlace[0] = ox;
-        AppSurfacePlace[1] = 0;
-        AppSurfacePlace[2] = ox + drawnWidth;
-        AppSurfacePlace[3] = height;
     }
 }
